The "Save preset" dialog stays on screen until the preset file has been written, although the library already holds the preset by then. On a slow disk the user waits for nothing. The dialog should close as soon as the library has the preset, and a write that fails later should still be reported in red in the window the dialog belongs to. When the library will not take the preset, the dialog should stay open and show the reason. A refused save should also leave the loaded preset's name, category and uuid as they were.

Today trySave hands savePreset a callback and does nothing more until that callback runs. The callback closes the dialog when the error is empty, and it also closes it when there is an error but stored is true. Both branches wait for the Status that PresetsStorage reports, and for a preset it has accepted that Status arrives only after the file write. So the dialog's lifetime depends on the disk, although the call to PresetsStorage::savePreset has already returned the uuid.

That uuid is the answer the dialog needs. The library returns it at once and lets the write follow, and the present code already treats a non-empty uuid as "stored" when it sets the shared flag. The information is there on the same turn of the event loop, but it only reaches the callback, which runs later. I want savePreset to return it, so that trySave can close the dialog immediately.

The signature follows from that. savePreset returns true when the library holds the preset, and its callback, now called refused, takes only the error text. This is also the form in which the class declaration gives the function, so the definition has to match it. The alternative is to keep the void function with its two-argument callback and call that callback early. I reject it because the callback would then have to run twice for one save, once for "stored" and once for the write's outcome, and each user of it would have to tell the two calls apart.

A second weakness lies in the order of the steps. savePreset calls setPresetName and setPresetCategory before it asks the library, and it calls setPresetUuid with whatever comes back, even an empty string. If the library refuses, for instance because it is still reading its file, the control claims a name and a category under which nothing was saved, and it loses the uuid of the preset that really is loaded. Moving the three setters behind the check for an empty uuid solves this, and their order among themselves stays name, category, uuid.

Take a loaded preset "Clean" in "Blues" that the user saves as "Crunch" in "Blues", with a write that takes two seconds. Under the present lines the control is renamed at once and the dialog stays for those two seconds, because closeThen runs only from the callback. Under the new lines savePreset returns true, trySave calls closeThen(nullptr) straight away, and the write finishes behind a closed dialog. If the library refuses the same save, the present lines leave the control with "Crunch" and an empty uuid. The new lines leave it with "Clean" and its own uuid, and the dialog shows the reason in a snack bar.

A write failure still has to reach the user. At present trySave looks up the parent's window once the failure has arrived and shows the snack bar after closing. By that time the dialog will normally be gone, so I take the window before the library call and keep it in a QPointer that the callback captures. The error text and SnackBar::Kind::Error stay as they are. A dialog without a parent has no window to tell, which is already so today.

This report belongs in savePreset and not in trySave, because refused should mean only one thing: the library did not take the preset. If the write failure also went through refused, trySave would show it over a dialog that is closing, or drop it because self is already null. The callback therefore checks the shared stored flag and either tells the window or calls refused, and it does nothing for an empty error.

The stored flag stays a shared_ptr because the callback is created before the uuid is known. This relies on the library calling back on a later turn and not from inside savePreset, and the present code relies on the same thing. PresetsStorage describes the write as following the return, so this probably holds, but it is worth checking for a library without a file. The _saving flag is still set before the call and cleared in the callback, so a second press of Save is ignored while a refusal is on its way.

The overwrite question needs no change of its own. It runs the same saveAndClose lambda after the user chooses "Overwrite", so the dialog closes just as early there. I keep the check of self after savePreset returns, because setPresetName probably notifies listeners, and a listener could in principle take the dialog away.

A test should pin down that the dialog is closed after trySave, before the pending write has completed, and that the control then has the new name, category and uuid. A second case should make the write fail and expect the error in the parent's window. A third should have the library refuse the preset and expect an open dialog with a snack bar, an unchanged preset name, category and uuid in NuxDeviceControl, and a Save that works again once the refusal has been delivered.

@@ -83,22 +83,12 @@
     QPointer<SavePresetDialog> self(this);
     const auto saveAndClose = [self] {
         if (!self) return;
-        self->savePreset([self](const QString& error, bool stored) {
-            if (!self) return;
-            if (error.isEmpty()) {
-                self->closeThen(nullptr);
-            } else if (stored) {
-                // The preset is in the library and its file is written again later: the
-                // dialog has done its part, and staying would offer to save it again.
-                QPointer<QWidget> window =
-                    self->parentWidget() ? self->parentWidget()->window() : nullptr;
-                self->closeThen([window, error] {
-                    if (window) SnackBar::show(window, error, SnackBar::Kind::Error);
-                });
-            } else {
-                SnackBar::show(self, error, SnackBar::Kind::Error);
-            }
+        const bool stored = self->savePreset([self](const QString& error) {
+            if (self) SnackBar::show(self, error, SnackBar::Kind::Error);
         });
+        // The library holds the preset now and writes its file after: the dialog has done
+        // its part, and staying would offer to save it again.
+        if (stored && self) self->closeThen(nullptr);
     };
     if (PresetsStorage::instance().presetExists(_name->text(), _chooser.field->text())) {
         AlertDialogs::showConfirmDialog(
@@ -113,21 +103,33 @@
     saveAndClose();
 }
 
-void SavePresetDialog::savePreset(std::function<void(const QString& error, bool stored)> done) {
+bool SavePresetDialog::savePreset(std::function<void(const QString& error)> refused) {
     NuxDeviceControl& control = NuxDeviceControl::instance();
     const QString name = _name->text();
     const QString category = _chooser.field->text();
     Json preset = _device.presetToJson();
+    _saving = true;
+    QPointer<SavePresetDialog> self(this);
+    // The write usually ends after the dialog has closed: a failure is told in the window
+    // the dialog belongs to.
+    QPointer<QWidget> window = parentWidget() ? parentWidget()->window() : nullptr;
+    auto stored = std::make_shared<bool>(false);
+    const QString uuid = PresetsStorage::instance().savePreset(
+        std::move(preset), name, category, [self, window, refused, stored](const Status& status) {
+            if (self) self->_saving = false;
+            if (status.error.isEmpty()) return;
+            if (*stored) {
+                // Only the file is behind; the library keeps the preset.
+                if (window) SnackBar::show(window, status.error, SnackBar::Kind::Error);
+            } else if (refused) {
+                refused(status.error);
+            }
+        });
+    // Refused: the loaded preset stays the one it was.
+    if (uuid.isEmpty()) return false;
+    *stored = true;
     control.setPresetName(name);
     control.setPresetCategory(category);
-    _saving = true;
-    QPointer<SavePresetDialog> self(this);
-    auto stored = std::make_shared<bool>(false);
-    const QString uuid = PresetsStorage::instance().savePreset(
-        std::move(preset), name, category, [self, done, stored](const Status& status) {
-            if (self) self->_saving = false;
-            if (done) done(status.error, *stored);
-        });
-    *stored = !uuid.isEmpty();
     control.setPresetUuid(uuid);
+    return true;
 }
